The window test fixture spells out the path of its working folder twice, and that of the miner's folder twice, once to create it and once to use it. Each path should be written once, so the two spellings cannot drift apart. Test behaviour must stay the same.

SetUp passes home_.path() + "/work" to fs::create_directories and then builds the same string again for fs::current_path. InstallProgram does the same with "/miner": it creates the folder, then repeats the folder name inside the longer literal that becomes target. Nothing ties the two spellings together. If someone renames the folder in only one of the two statements, SetUp tries to enter a folder that was never created, and InstallProgram copies into one that does not exist. Either error surfaces as a filesystem exception, away from the line that caused it.

Both functions follow the same pattern: make sure a folder exists under the temporary home, then use its path. A file-local EnsureFolder that takes the TempHome and a folder name, creates the folder and returns its path captures this pattern. A local variable in each function would also remove the repeated literal, but the creation step would still be written out twice. With the returned path, a caller gets the folder's name and its existence together. The function goes in an unnamed namespace because it needs only home.path(), so the fixture class does not change.

The resulting strings are the same as today. For a home of /tmp/h, SetUp creates and enters /tmp/h/work both before and after the change. InstallProgram computes /tmp/h/miner/scavenger.exe as target in both versions, since EnsureFolder yields /tmp/h/miner and the file name is appended to it. The order of steps also holds: previousDirectory_ is still recorded before the working directory moves, and the folder is created before fs::current_path receives its path.

Repeated calls matter, because one test runs TearDown and SetUp a second time within its body, and a program can be installed over an earlier one. fs::create_directories accepts a folder that already exists, so EnsureFolder simply returns the path in that case. Removing the old target before the copy is a separate concern and stays in InstallProgram. The existing window tests already depend on both folders, so I see no need for a new case.

@@ -33,10 +33,20 @@
   return true;
 }
 
+namespace {
+
+// Creates the folder `name` in `home`, unless it is there already, and returns its path.
+std::string EnsureFolder(const TempHome& home, const std::string& name) {
+  const std::string folder = home.path() + "/" + name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   previousDirectory_ = fs::current_path().string();
-  fs::create_directories(home_.path() + "/work");
-  fs::current_path(home_.path() + "/work");
+  fs::current_path(EnsureFolder(home_, "work"));
   // As the application sees it (backslashes on Windows).
   work_ = fs::current_path().string();
   config::CurrentConfig() = config::Config{};
@@ -61,8 +71,7 @@
 }
 
 void MainWindowTest::InstallProgram(const std::string& path) {
-  fs::create_directories(home_.path() + "/miner");
-  const std::string target = home_.path() + "/miner/scavenger.exe";
+  const std::string target = EnsureFolder(home_, "miner") + "/scavenger.exe";
   // copy_file does not overwrite and throws if the target is still there, so an earlier program
   // has to go first.
   std::error_code ignored;
